The font library start benchmark should report what the first text of a start costs, but its time also includes closing the library, which is no part of a start. The closing should stay out of the reported time, so that a change in teardown is not mistaken for a slower or faster start.

BM_FontLibraryStart says it measures the font configuration plus the system font's first face. In the present loop, `library` is a local of the loop body, so its destructor runs at the closing brace of each iteration while the benchmark timer is still running. The reported figure is therefore the start plus the release of whatever the library opened. If opening took 20 ms and closing 5 ms, values I pick purely for illustration, the present loop would report about 25 ms. If closing later grew to 10 ms, it would report about 30 ms although the start had not changed. With the destruction outside the timed part, both cases give about 20 ms.

Each iteration still needs a fresh library, because a reused one would probably answer `Face` from its cache and no longer show the cost of a first text. I therefore keep construction and destruction inside the loop and stop the timer only around the destruction. Keeping every library alive until the loop ends would also move the teardown out of the time, but open libraries would pile up with the iteration count and could disturb the later iterations. Holding the library in a `std::unique_ptr` lets me choose the moment of destruction, and it adds just one small allocation to the timed part.

The order of release needs care. Today `lock` is declared after `library`, so it is released first. With an explicit `reset()`, the lock needs an inner scope of its own, since otherwise the mutex would be destroyed while still held. The timer also has to be running again before the iteration ends, because the benchmark loop expects that when it moves on or finishes. `PauseTiming` and `ResumeTiming` have some overhead of their own, but this benchmark reports in milliseconds, so I expect that overhead to be negligible here.

The construction, the call to `DefaultFontFolder()`, the locking and the `Face` lookup all stay timed as before. The comment above the function should say that closing is left out, so that nobody reads the figure as a full open and close cycle. A unit test has little to pin down here. A useful check is to put a deliberate delay into the library's destructor for one local run and confirm that the reported time does not follow it.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <mutex>
 
 #include "platform/text/TFontLibrary.h"
@@ -48,13 +49,20 @@
 BENCHMARK(BM_DrawLineScalable);
 
 // What the first text of a start costs: the process's font configuration with the program's
-// font folder, and the system font's first face.
+// font folder, and the system font's first face. Closing the library is no part of a start
+// and is left out of the time.
 void BM_FontLibraryStart(benchmark::State& state) {
     const TFont font = PhraseFont(8);
     for (auto _ : state) {
-        TFontLibrary library(TFontLibrary::DefaultFontFolder());
-        std::lock_guard lock(library.Mutex());
-        benchmark::DoNotOptimize(library.Face(font));
+        auto library = std::make_unique<TFontLibrary>(TFontLibrary::DefaultFontFolder());
+        {
+            // Released before the library, which owns the mutex, is destroyed.
+            std::lock_guard lock(library->Mutex());
+            benchmark::DoNotOptimize(library->Face(font));
+        }
+        state.PauseTiming();
+        library.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_FontLibraryStart)->Unit(benchmark::kMillisecond);
